The unigram tokenizer normalizes every character to its canonical form each time it numbers one, even when the vocabulary already holds that character exactly as written. This happens while the vocabulary is indexed, while text is tokenized, and when a token without an exact match is converted to an id. That conversion also numbers the whole token before it looks at whether any piece begins that way. Please cut this repeated work, along with avoidable allocation while the vocabulary is indexed. Tokens, ids, canonical matching and the unknown id must stay exactly as they are.

The cost I want to remove sits in the per-character work. `characterKeys` calls `canonicalText` on each character and then searches `characterIds_` with the resulting string. The constructor does the same for each character of each piece, through `try_emplace(canonicalText(character), 0)`. Both pay for a normalization before they know whether one is needed.

For most input it is not needed. The keys of `characterIds_` are themselves results of `canonicalText`, which returns the NFC form, and NFC is idempotent: normalizing an NFC string gives the same string back. So if the bytes of a character, exactly as written, are already a key of the map, that character is in canonical form. The number found that way is the number the present code finds after normalizing.

That gives the order of work for a helper, `characterKey`: search with the bytes as written, and normalize only on a miss. If the canonical form then equals the written form, the second search would repeat the one that has just failed, so the helper returns `absentCharacter` at once. Only a character whose canonical form differs gets a second search.

Take pieces whose characters are "▁" and "a", numbered 0 and 1, and the text "▁a▁". Today `characterKeys` makes three calls to `canonicalText` and three searches, and returns [0, 1, 0]. With the helper it makes three searches and no normalization, and returns the same [0, 1, 0]. `canonicalText` is documented as having a fast path for code points below U+0300, so "a" is cheap today too. "▁" is U+2581, above that limit, so it probably takes the slower route on each occurrence, and so would Chinese or Japanese text.

The opposite case is "é" written as "e" followed by U+0301, with the precomposed "é" in the vocabulary. The first search misses, `canonicalText` gives U+00E9, that differs from the input, and the second search finds the number. This costs one search and one comparison more than today. I accept that, because decomposed text is the less common form and the normalization itself is still done only once. If the vocabulary holds the decomposed form instead, the map's key is still the precomposed one, so precomposed text hits on the first search.

I considered an ASCII table or a cache of written forms kept on the object. Either would need a new member in the class declaration, and a cache filled during tokenizing would also need locking, since models are documented as immutable and usable from any number of threads. Searching the existing map needs no new state and keeps the const functions free of writes.

A `std::string_view` cannot be used to search a `std::unordered_map<std::string, ...>` with the default hash, so the helper takes a `const std::string&`. `characterKeys` can then iterate over its texts as strings and pass each one straight through, provided the caller holds strings. `tokenize` does, because the lattice takes its characters as strings. Where only views are available, in the constructor and in `convertTokenToId`, I assign each view to one reused string, so its storage is kept from one character to the next.

In the constructor the numbering must not shift. At present a new entry receives `characterIds_.size() - 1` after insertion, which is the size before insertion. The new code reads the size first and stores exactly that number, so pieces "ab" then "ba" still give keys [0, 1] and [1, 0]. A character seen for the first time is normalized twice, once in the helper and once for the stored key, but this happens once per distinct canonical character, while a repeated canonical one is no longer normalized at all.

Two smaller costs in the constructor belong to the same work. The `keys` vector is created afresh for each piece, so it allocates again for each one; declaring it outside the loop and clearing it keeps its capacity, and `trie_.insert` takes it by const reference without retaining it. `tokensToIds_` also grows step by step although the number of pieces is known, so I reserve for `vocab_.size()` before filling it. If some texts are listed twice the reservation is slightly too large, which is harmless, and the later id still wins.

`convertTokenToId` has a different inefficiency in its fallback. After the exact lookup fails, it builds the complete key vector for the token, then walks the trie through an iterator that reports each stored prefix, and discards every leaf shorter than the token. Only a piece covering all the characters is useful, so the intermediate leaves are of no interest, and neither are keys beyond the point where the walk leaves the trie.

I therefore descend from `trie_.root()` directly, numbering one character at a time. As soon as a character has no child the function returns `unknownTokenId_`. For the token "xyz", where "x" occurs in no piece and the unknown id is 0, the present code normalizes three characters and allocates a key vector before the walk fails on the first key. The new loop normalizes "x" alone and returns 0. The splitting into characters is still done for the whole token; I leave that alone, since `characters` works on a complete text.

An absent character needs no special branch in this descent. `absentCharacter` is `UINT32_MAX`, a number no vocabulary character reaches in practice, so looking it up among the children fails like any other missing child. When the loop finishes, the token is matched only if the last node has `isLeaf` set. With pieces "a" and "abc", the token "ab" ends on a node that is not a leaf and gets the unknown id, as it does now, because today the only leaf reported has length 1 and the key count is 2.

The empty token deserves a thought because the two versions treat it differently in form. Today the iterator yields nothing for an empty key vector, so the unknown id is returned. In the new code the loop does not run and the root's `isLeaf` decides. The root is a leaf only if an empty piece was stored, and in that case the exact lookup in `tokensToIds_` has already returned its id, so the result is the same.

Tests should pin results rather than call counts. I would check that precomposed and decomposed "é" convert to the same id whichever form the vocabulary holds, that a later canonically equivalent piece still wins in the fallback, and that "ab" against "a" and "abc" gives the unknown id. A token starting with an unseen character and the empty token should also give the unknown id, and tokenizing text that mixes both forms of a character should still return the input's own characters. The comment at the top says both functions number characters with `characterKeys`, which stops being true for `convertTokenToId`, so it has to change as well.

@@ -2,9 +2,10 @@
  * Implements the unigram model: reads scored pieces from the tokenizer data, indexes each piece's
  * characters by canonical form in a trie, and segments text through a TokenLattice. The
  * constructor fills tokensToIds_ for exact lookups and characterIds_ with trie_ for canonical
- * matching; tokenize and convertTokenToId both number characters with characterKeys and walk
- * trie_. The lattice returns the input's own characters, so a token may differ from its vocabulary
- * text, which is why convertTokenToId falls back to the trie.
+ * matching. The constructor, tokenize and convertTokenToId all number a character with
+ * characterKey, which normalizes it only when its bytes are not already a key of characterIds_;
+ * tokenize and convertTokenToId then walk trie_. The lattice returns the input's own characters, so
+ * a token may differ from its vocabulary text, which is why convertTokenToId falls back to the trie.
  */
 #include "OrvaneCore/External/Tokenizers/Models/UnigramTokenizer.h"
 
@@ -24,6 +25,24 @@
 
 // Stands for a character that no piece holds, so a walk leaves the trie there.
 constexpr std::uint32_t absentCharacter = UINT32_MAX;
+
+// The number of a character in `ids`, whose keys are canonical forms, or absentCharacter. The bytes
+// as written are tried first: a key is its own canonical form, so a hit is the number that the
+// normalized character would find, and most text never needs normalizing.
+std::uint32_t characterKey(const std::unordered_map<std::string, std::uint32_t>& ids,
+                           const std::string& character) {
+    if (auto written = ids.find(character); written != ids.end()) {
+        return written->second;
+    }
+    const std::string canonical = canonicalText(character);
+    // Already canonical, so a second search would only repeat the miss.
+    if (canonical == character) {
+        return absentCharacter;
+    }
+    // For example "e" with a combining acute accent, where the key is the precomposed letter.
+    auto found = ids.find(canonical);
+    return found == ids.end() ? absentCharacter : found->second;
+}
 
 std::vector<UnigramTokenizer::SentencePieceToken> vocabFromConfig(const Config& tokenizerData) {
     const Config::Array* entries = tokenizerData["model"]["vocab"].array();
@@ -79,6 +98,8 @@
         throw TokenizerError::malformedVocab();
     }
     unknownPiece_ = {vocab_[unknownId].token, minScore_ - 10.0f};
+    // The final size is known up to repeated texts, so the table need not grow step by step.
+    tokensToIds_.reserve(vocab_.size());
     for (std::size_t id = 0; id < vocab_.size(); ++id) {
         // A text listed twice maps to its later id.
         tokensToIds_[vocab_[id].token] = static_cast<TokenId>(id);
@@ -92,16 +113,21 @@
             eosTokenId_ = eos->second;
         }
     }
+    // Both buffers keep their storage from piece to piece.
+    std::vector<std::uint32_t> keys;
+    std::string written;
     for (std::size_t id = 0; id < vocab_.size(); ++id) {
-        std::vector<std::uint32_t> keys;
+        keys.clear();
         for (std::string_view character : characters(vocab_[id].token)) {
+            written.assign(character);
+            std::uint32_t key = characterKey(characterIds_, written);
             // New characters are numbered in order of first appearance: pieces "ab" then "ba" give
             // a = 0 and b = 1, so keys [0, 1] and [1, 0].
-            auto [entry, added] = characterIds_.try_emplace(canonicalText(character), 0);
-            if (added) {
-                entry->second = static_cast<std::uint32_t>(characterIds_.size() - 1);
+            if (key == absentCharacter) {
+                key = static_cast<std::uint32_t>(characterIds_.size());
+                characterIds_.emplace(canonicalText(character), key);
             }
-            keys.push_back(entry->second);
+            keys.push_back(key);
         }
         // Pieces with the same canonical characters share one trie path, which keeps the later id.
         trie_.insert(keys, static_cast<TokenId>(id));
@@ -112,9 +138,9 @@
 std::vector<std::uint32_t> UnigramTokenizer::characterKeys(const Characters& texts) const {
     std::vector<std::uint32_t> keys;
     keys.reserve(texts.size());
-    for (std::string_view character : texts) {
-        auto found = characterIds_.find(canonicalText(character));
-        keys.push_back(found == characterIds_.end() ? absentCharacter : found->second);
+    // Strings, not views: the map is searched with the caller's own strings, without copies.
+    for (const std::string& character : texts) {
+        keys.push_back(characterKey(characterIds_, character));
     }
     return keys;
 }
@@ -147,13 +173,21 @@
         return found->second;
     }
     // A piece that tokenize found in another canonically equivalent form keeps its id.
-    const std::vector<std::uint32_t> keys = characterKeys(characters(token));
-    LeavesWithCommonPrefixIterator<std::uint32_t> walk(trie_, keys);
-    while (auto leaf = walk.next()) {
-        // Only a leaf covering every character counts; a shorter stored prefix is passed over.
-        if (leaf->length == keys.size()) {
-            return leaf->value;
-        }
+    // Characters are numbered one at a time, so the first one that leaves the trie ends the work.
+    const TrieNode<std::uint32_t>* node = &trie_.root();
+    std::string written;
+    for (std::string_view character : characters(token)) {
+        written.assign(character);
+        // absentCharacter is no child of any node, so it ends the walk like any other mismatch.
+        const auto child = node->children.find(characterKey(characterIds_, written));
+        if (child == node->children.end()) {
+            return unknownTokenId_;
+        }
+        node = child->second.get();
+    }
+    // Only a piece covering every character counts; shorter stored prefixes were passed over.
+    if (node->isLeaf) {
+        return node->value;
     }
     // Never empty: unmatched text, including the empty string when no piece is empty, gets the
     // unknown id.
